While Montar is still reading the chosen files, Carregar and Montar still respond to clicks. A double click on Montar starts a second assembly inside the first, and Carregar can replace the file list while it is being read. Neither button should respond until assembling ends. Both should then be usable again, even if assembling fails, with keyboard focus back on the button that had it.

The cause is the `repaint` callback. It calls `QApplication::processEvents()` so that a new status is painted while the step still holds the interface thread. That call delivers mouse and keyboard events as well as paint events. `MontarClick` closes only `importar` before `import_.assemble()`, so a click on `carregar` or `montar` that arrives during the step runs its slot in the middle of the assembly. The import object calls `repaint` after each file is read, so every file gives such a click another chance.

Take two chosen files, a.xml and b.xml, and a double click on Montar. At present the second click is delivered at the repaint after a.xml, and `MontarClick` runs again inside the first call. The inner call assembles everything and may open `importar` through `canImport()`. The outer call then resumes with b.xml on rows it did not build, which probably leaves duplicated rows in the grid. With Carregar the result is probably worse, because the file list is replaced while the outer call is still going through it. Once both buttons are closed for the step, the second click reaches a disabled button and does nothing, so a.xml and b.xml are read once.

Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()` looks shorter, but Qt only postpones those events. The second click would arrive after the step, when `montar` is usable, and start a needless second assembly. Disabling the buttons discards the click and also shows the clerk that the step is busy. I leave the `processEvents()` call as it is and extend its comment, since the delivery of clicks is what makes the closed buttons necessary.

The buttons have to reopen on every way out. The comment in `MontarClick` already allows for `assemble` throwing, and a plain `setEnabled(true)` after the call would be skipped then, leaving the dialog with no usable button. A small scope object, `ClosedButtons`, disables them in its constructor and enables them in its destructor. Enabling both without recording an earlier state is right here, because Montar can only be clicked when it is open and Carregar is open from the start. `importar` stays outside the object, since it must remain closed after a failure. Qt also moves the focus away from a button that is disabled, so the object finds the focused button before closing any of them and gives the focus back at the end. Without that, a keyboard user would lose their place after each assembly.

A test can replace `chooseFiles` and pass a `UserPrompt` whose `message` records `isEnabled()` for `carregar` and `montar`. Assembling ends with the message "Fim do Carregamento", which is sent while the step is still running, so both values are true today and should become false. Calling `carregar->click()` from that same `message` should not invoke `chooseFiles` again. After `montar->click()` returns, both buttons should be enabled, and `importar` should still follow `canImport()`.

@@ -37,6 +37,29 @@
     return pushButton;
 }
 
+// Keeps open buttons closed while a step runs. They open again when the step ends, also when it
+// ends by an exception, and the one that had the keyboard focus gets it back.
+class ClosedButtons {
+  public:
+    explicit ClosedButtons(std::vector<QPushButton*> buttons) : buttons_(std::move(buttons)) {
+        // Disabling a button passes its focus on, so the focused one is found before any closes.
+        for (QPushButton* pushButton : buttons_) {
+            if (pushButton->hasFocus()) focused_ = pushButton;
+        }
+        for (QPushButton* pushButton : buttons_) pushButton->setEnabled(false);
+    }
+    ~ClosedButtons() {
+        for (QPushButton* pushButton : buttons_) pushButton->setEnabled(true);
+        if (focused_ != nullptr) focused_->setFocus();
+    }
+    ClosedButtons(const ClosedButtons&) = delete;
+    ClosedButtons& operator=(const ClosedButtons&) = delete;
+
+  private:
+    std::vector<QPushButton*> buttons_;
+    QPushButton* focused_ = nullptr;
+};
+
 }  // namespace
 
 // The application is kept by reference and asked for its session when Importar is clicked, so it
@@ -75,7 +98,8 @@
         return QFileDialog::getOpenFileNames(this, "Carregar", QString(), "Arquivo XML (*.xml)");
     };
     // The running step holds the interface thread, so pending events are processed here to let a
-    // new status be painted before that step ends.
+    // new status be painted before that step ends. Clicks are delivered here too, so MontarClick
+    // keeps the buttons closed meanwhile.
     import_.repaint = [this] {
         showFiles();
         QApplication::processEvents();
@@ -108,6 +132,8 @@
     // Import stays closed while the rows are rebuilt, and also if assemble throws, because the
     // button is opened again after it returns.
     importar->setEnabled(false);
+    // A click let in by repaint must not change the files or start over while they are read.
+    const ClosedButtons closed({carregar, montar});
     import_.assemble();
     showFiles();
     showDetails();
